The hint benchmark reports only one average time for each kind of decision. Hints where the choice was forced and nothing was weighed pull that average down, and a single very slow hint disappears in it, although that is the wait a player notices. The report should also show the slowest hint, how many hints really weighed something, and the average time of those.

Each pass of the loop in `hints` takes the next entry of `chosen`, calls `skat::expertChoice` on it and hands the result straight to `benchmark::DoNotOptimize`. The library then reports the mean over all iterations, and the only counter is `decisions`, the size of the set. The result is thrown away, although the `Advice` that comes back says in `tried` how many deals were weighed, with 0 meaning that the choice was forced. A hint that costs almost nothing therefore counts as much in the mean as one that runs a full search, and the spread between hints is lost.

Take four hints that last 50, 60, 190 and practically 0 milliseconds, the last one with `tried` equal to 0. Today the report shows a mean of about 75 ms and no counter except `decisions`. With the new counters it still shows about 75 ms, and beside it `slowest_ms` at 190, `weighed` at 3 and `weighed_ms` at 100. A search that becomes slower only on hard positions then shows in `slowest_ms`, and a different share of forced cards no longer looks like a change in search speed.

I considered dropping forced decisions from `chosen`, but that would change what the existing mean measures and break comparison with earlier figures. It would also need a hint for every decision beforehand just to learn which ones are forced. The library's own repetitions and statistics do not help either, because they compare whole runs and not single hints within a run. So I time each call inside the loop with `std::chrono::steady_clock` and keep the largest and the summed durations. The clock reads and the small sums fall inside the measured time, but they are negligible against hints that are reported in milliseconds.

A few details need care. The result now lives in a local variable, which I leave non-const because recent versions of the benchmark library deprecate the const reference form of `DoNotOptimize`. The duration is taken before the bookkeeping, so the counters cover the call alone. If no hint in a run weighs anything, `weighed` is 0, and the average must be 0 instead of a division by zero. `weighed` counts hints given, whereas `decisions` counts the distinct decisions in the set. The two can differ even without forced choices, because the loop wraps around a short set and may stop before the end of a long one.

The order of the decisions, the settings passed to `expertChoice` and the `decisions` counter stay as they are. The comment at the top has to explain the new figures, since their names alone do not say that a forced hint is left out. There is no result to assert in a benchmark, but a run can be checked for consistency: `slowest_ms` must not be below `weighed_ms`, and `weighed` must not exceed the number of iterations. I still have to check that bid advice fills `tried` the same way as card advice; the description of `Advice` makes no difference between them, so it probably does.

@@ -3,8 +3,14 @@
 // on the headless table: every bid the human is asked for and every card it
 // plays (the human passes and plays its first card that may be played).
 // Each iteration gives one hint of the next decision of the set.
+// The time reported is the mean of all hints, the forced ones (nothing to
+// weigh) among them. The counters beside it tell what the human may have to
+// wait: slowest_ms, the slowest single hint; weighed, the hints given that
+// weighed something; weighed_ms, the mean time of those.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "driver/deal.h"
@@ -69,12 +75,29 @@
   std::vector<const Moment*> chosen;
   for (const Moment& m : moments())
     if (m.decision == decision) chosen.push_back(&m);
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds slowest{0.0};
+  Milliseconds weighedTime{0.0};
+  std::size_t weighed = 0;
   std::size_t next = 0;
   for (auto _ : bench) {
     const Moment& m = *chosen[next++ % chosen.size()];
-    benchmark::DoNotOptimize(skat::expertChoice(m.state, skat::kHumanSeat, m.decision, skat::SearchSettings{}));
+    const Clock::time_point start = Clock::now();
+    skat::Advice advice = skat::expertChoice(m.state, skat::kHumanSeat, m.decision, skat::SearchSettings{});
+    const Milliseconds took = Clock::now() - start;
+    benchmark::DoNotOptimize(advice);
+    slowest = std::max(slowest, took);
+    // tried 0: the choice was forced.
+    if (advice.tried != 0) {
+      weighedTime += took;
+      ++weighed;
+    }
   }
   bench.counters["decisions"] = static_cast<double>(chosen.size());
+  bench.counters["slowest_ms"] = slowest.count();
+  bench.counters["weighed"] = static_cast<double>(weighed);
+  bench.counters["weighed_ms"] = weighed == 0 ? 0.0 : weighedTime.count() / static_cast<double>(weighed);
 }
 
 }  // namespace
